The comment cell's more row is only checked up to the index path it hands back when pressed. No check follows one bound cell as a list uses it: counting taps, receiving its record again, then taking another record. Please cover that sequence, including the more row disappearing and returning, so replies left over from an earlier binding are caught.

The check on the more row ends by comparing `asked` with the single path `{ 0, 7 }`. That proves the press reaches `refreshCellHeight`, but the test stops there and never shows what the same cell displays once the tap has been counted. In the running program the cell leaves that step to its list: the number of taps lives in the record's `moreType`, and the cell shows more replies only when it is given the record again. A mistake such as appending rows to the old ones, or leaving the more row hidden after it has once been hidden, only appears when a cell is bound a second time.

I want to drive one cell through that sequence. The test's `refreshCellHeight` adds 1 to the `moreType` of the test's own record, and the cell is then bound to that record. Starting a fresh cell with a preset `moreType` would be shorter, but a fresh cell has nothing left over from an earlier record, so it cannot expose this kind of fault. Using the real comment thread would bring in a table and probably requests as well, which is far more than this question needs.

Binding again deserves a small helper beside the one that returns a newly bound cell. `rebind` sets the model, calls `setNeedsLayout` and forces the layout. The explicit request matters because the frame does not change between bindings, so the test should not depend on a size change to trigger layout. I bind after the button action has returned rather than inside the callback, so the test does not also depend on whether the cell tolerates being rebound in the middle of a press.

With seven replies, whose ids are 10 to 16, the cell starts with 10, 11 and 12 and a more row 30 high. After one tap `moreType` is 1 and the ids run from 10 to 15, with the more row still there for the last reply. After the second tap all seven show and the more row is hidden with height 0. The present check on the press says nothing about any of these states; it would pass even if the second binding doubled the rows. The new test compares the ids and the number of reply rows, so both stale data and stale views fail it.

Two further bindings cover reuse for another record. A record with four replies and no taps must go back to three rows and bring the more row back at height 30, which catches a view that is hidden but never shown again. A record without replies must leave no rows, no more row and a `subCommentView` of height 0. I look up the views by name at each step instead of keeping pointers, so the test makes no assumption about whether the cell keeps or rebuilds them. Only test code changes, and the existing checks stay as they are.

@@ -61,6 +61,15 @@
     cell->setModel(record);
     cell->layoutIfNeeded();
     return cell;
+}
+
+// Gives a cell that already shows a record the next one, as a list does. The frame stays the
+// same, so the layout is asked for explicitly.
+void rebind(FNCommentListCell& cell, const FNCommentModel& record)
+{
+    cell.setModel(record);
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
 }
 
 // Reduces models to their ids, so that one comparison checks content and order together.
@@ -165,6 +174,37 @@
     EXPECT_EQ(asked, (std::vector<ui::IndexPath> { { 0, 7 } }));
 }
 
+TEST(CommentCell, OneCellGrowsWithItsTapsAndStartsOverWithAnotherRecord)
+{
+    auto record = comment(replies(7));
+    auto cell = bound(record);
+    // The list's part: it counts the tap in its own record and then binds that record again.
+    cell->refreshCellHeight = [&](const ui::IndexPath&) { record.moreType += 1; };
+    const auto tapMore = [&] {
+        findViewNamed<ui::Button>(*cell, "expandButton")->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        rebind(*cell, record);
+    };
+    const auto expectShown = [&](const std::vector<int64_t>& shown, double moreRow) {
+        EXPECT_EQ(ids(cell->testView().childCurrentArray), shown);
+        EXPECT_EQ(cell->replyRows().size(), shown.size());
+        EXPECT_EQ(findViewNamed(*cell, "expandView")->isHidden(), moreRow == 0);
+        EXPECT_EQ(findViewNamed(*cell, "expandView")->frame().height(), moreRow);
+    };
+    expectShown({ 10, 11, 12 }, 30);
+    tapMore();
+    expectShown({ 10, 11, 12, 13, 14, 15 }, 30);
+    tapMore();
+    expectShown({ 10, 11, 12, 13, 14, 15, 16 }, 0);
+
+    // Another record without taps: back to three rows, and the hidden more row returns.
+    rebind(*cell, comment(replies(4)));
+    expectShown({ 10, 11, 12 }, 30);
+    // A record without replies leaves nothing of the one before.
+    rebind(*cell, comment(replies(0)));
+    expectShown({}, 0);
+    EXPECT_EQ(findViewNamed(*cell, "subCommentView")->frame().height(), 0);
+}
+
 TEST(CommentCell, EveryReplyNamesTheTopLevelAuthorInItsOwnColour)
 {
     auto cell = bound(comment(Json::array({ reply(2, "10002", "A", Json::array({ reply(3, "10003", "A1") })) })));
